When one art file in a folder cannot be measured, the benchmark stops and leaves its scratch PNG behind in the temporary folder. The scratch picture should be gone however the measuring ends, so that repeated failing runs do not litter that folder.

measure_folder asks scratch_png for one path, hands that path to measure for each art file, and calls fs::remove(png) after the loop. When measure returns false, the function returns false from inside the loop and never reaches the removal. An exception thrown by measure skips it too. The path is this run's own file in the temporary folder, so a later run probably does not overwrite the leftover, and failing runs pile up pictures.

Take a folder with a.ans, which measures well, and b.ans, for which measure returns false. Today the line for a.ans is printed, the call for b.ans ends the function, and the picture last written to the path stays on disk. With the removal tied to scope, the same folder prints the same line and still returns false, but the picture is deleted on the way out. For a folder where both files measure, the result is true and the file is removed, as now.

I could add a second fs::remove before the early return, or break out of the loop with a flag. Both handle the false return, but neither handles an exception, and a return added later could miss the removal again. A small class, ScratchPng, that owns the path and removes the file in its destructor covers all of these exits with one piece of code. It must not be copied, because a copy would delete the file while the other object still uses it, so I delete its copy operations.

A destructor must not throw, so it uses the fs::remove overload that takes a std::error_code, which needs <system_error>. This changes one detail: a removal that fails after a good run throws today, and will be ignored instead. I accept that, since a leftover file should not discard finished measurements. If no picture was ever written, as with an empty folder, removing a missing file is not an error and the function still returns false. A test should use a measure function that writes to the path it is given and then returns false, and check that measure_folder returns false and the path no longer exists.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "bench/flat_match/flat_match.h"
 
@@ -115,22 +116,36 @@
               f.reading.empty() ? "" : ("  {" + f.reading + "}").c_str());
 }
 
+// The one path that every file's drawing goes to in turn. The picture is removed when this goes
+// out of scope, so a file that cannot be measured does not leave it behind.
+class ScratchPng {
+ public:
+  ScratchPng() = default;
+  ScratchPng(const ScratchPng&) = delete;
+  ScratchPng& operator=(const ScratchPng&) = delete;
+  ~ScratchPng() {
+    // A destructor must not throw, so a removal that fails is ignored.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path = scratch_png();
+};
+
 bool measure_folder(const fs::path& folder, const char* second, MeasureFile measure,
                     std::vector<FileFigures>& figures) {
   GlyphSet differ;
   // Done before any file, because the answer depends on the fonts and not on the art.
   if (!glyphs_drawn_otherwise(differ)) return false;
-  fs::path png = scratch_png();
+  const ScratchPng png;
   std::printf("%8s %8s  %s\n", "ansiflat", second,
               "file  [what ansiflat reported]  {what ansilove reads or draws otherwise}");
   for (const fs::path& file : art_files(folder)) {
     FileFigures f;
-    if (!measure(file, differ, png, f)) return false;
+    if (!measure(file, differ, png.path, f)) return false;
     print_file(f);
     figures.push_back(f);
   }
-  // Each file's drawing went to this one path, so one removal is enough.
-  fs::remove(png);
   return !figures.empty();
 }
 
